Several checks for the serial option objects would still pass if two values changed places. Event bits for CTS and RING are only checked as part of a sum, the error and EOF characters of the control record are not checked, and copies made with `Assign` are compared in part only. A buffer that has been refilled after a consume is checked for its free space but not for its bytes. Such a mix-up would reach the serial line unnoticed. Please make the tests fail when one of these values is lost or ends up in another's place, without weakening any existing check.

The weakness I want to fix is in what these checks can notice. They compare sums, counts or single fields, and such a comparison stays equal when two values are exchanged. The serial code under test consists largely of small mappings, such as event to bit, option to flag and field to field, and in a mapping an exchange is the most likely mistake. A test that cannot see it gives false confidence.

The event mask shows this most clearly. The last row expects 0x1108 for `ceCts`, `ceRing` and `ceEvent2`, and the row before it expects 0x1FFF for a large set. Suppose `EventMask` gives `ceCts` the bit 0x0100 and `ceRing` the bit 0x0008. The first sum is still 0x0008 + 0x0100 + 0x1000 = 0x1108, and 0x1FFF does not change either, so both rows pass although both events are wrong.

With one row per event the same mistake is caught. The row for `ceCts` alone expects 0x0008 and would receive 0x0100, and the row for `ceRing` would fail in the opposite direction. `ceTxEmpty` needs `direct_write` set to true, because its bit 0x0004 is left out otherwise. The other twelve rows pass false, which also shows that these events do not depend on direct writing.

I write the expected bits as plain numbers, as the existing rows do. The header has named constants for them, but a row built from `kEvCts` would compare the program with its own constant. If two constants had their values exchanged, such a row would still pass. The numbers are the contract here, so they belong in the table. I also put the new rows after the existing ones, so the generated index of each existing row stays the same.

The flow settings have the same problem in `Assign`. Six of the eight settings are booleans, so one source object with a few of them set to true cannot tell them apart: if two true fields are exchanged in the copy, the result looks the same. Checking every getter after a single `Assign` would therefore look thorough without being so. What is needed is a source in which one setting differs from its default at a time.

The parameter table of `DcbFlagTest` already provides such sources, since most of its rows change a single setting and state the flag word that must result. So I run the same rows a second time, but compute the word from a copy made with `Assign`. If the copy puts `XonXoffIn` into `XonXoffOut`, the row for the input side expects 0x0201 and receives 0x0101. I prefer this to a second table, which would repeat the same setups and would have to be kept in step with the first. The existing `FlagWord` test stays as it is, so a failure in the new test alone points to the copy and not to `ComputeDcb`.

In the line table test, only `db4` and `db8` are passed to `DatabitsValue` directly, which fixes the two ends of the range. Exchanged values for `db5` and `db6` would not show there, so I check the three values in between as well. The same test gives only the event character a value of its own. I now set the error character to '?' and the EOF character to 26, and I check both in the record. All five characters in the record are then different from each other, so an exchange between any two of them fails. The comment above these setters says that only the event character is changed, so it has to be reworded.

The event characters also need a test of their own for `Assign`. Five different letters, none of them equal to a default, are enough, because the fields are of type `char` and one source can therefore separate them all. I count notifications there too. The setters of `TSerEventChars` notify even when the value is unchanged, so a copy that is not batched would call the handler up to five times, and the test expects exactly one call.

For the buffers, the present lines set only the write size to 64 and check only that value after `Assign`. Both timeouts default to 1000, so a copy that drops them, or that stores the read timeout as the write timeout, passes today. With 250 and 500 in the source, the second mistake would leave 250 in `WriteTimeout` where 500 is expected. I set the read size to 100 in the same place, so that all four values differ.

I extend the case with the refusing handler instead of writing another one, because its point is precisely that the values are in place when the exception reaches the caller. This should hold for the new fields too: the base class holds notifications back until `EndUpdate`, so the handler throws only after the fields have been copied. The comment names only the write size today, so I make it speak of the copied values.

The last place is the byte buffer. After the last `Append` the test checks only that `Free()` is 0, which is a count. An `Append` that wrote "fghij" at the start of the storage, over the 3 bytes still held, would also raise the fill to 8 and pass. Comparing the content with "cdefghij" pins both the order and the position, and it suits a test whose subject is a buffer that must not mix up its bytes.

None of this needs a change outside the tests. I expect the new checks to hold with the program as it stands, because they follow from what the headers promise: one bit per event, every field copied by `Assign` with one notification, and bytes appended behind the fill count. The implementations of `EventMask`, `ComputeDcb` and the individual copy functions still have to be checked against that by running the suite. If one of the new checks fails, it has probably found a real mix-up, and the expected value should not be adjusted to match.

@@ -36,7 +36,22 @@
                                                      ceRx80Full, ceEvent1, ceEvent2},
                                                     true,
                                                     0x1FFF},
-                                           MaskCase{{ceCts, ceRing, ceEvent2}, false, 0x1108}));
+                                           MaskCase{{ceCts, ceRing, ceEvent2}, false, 0x1108},
+                                           // Each event alone: two events with exchanged bits
+                                           // would still give the right sum in the rows above.
+                                           MaskCase{{ceBreak}, false, 0x0040},
+                                           MaskCase{{ceCts}, false, 0x0008},
+                                           MaskCase{{ceDsr}, false, 0x0010},
+                                           MaskCase{{ceError}, false, 0x0080},
+                                           MaskCase{{ceRing}, false, 0x0100},
+                                           MaskCase{{ceRlsd}, false, 0x0020},
+                                           MaskCase{{ceRxChar}, false, 0x0001},
+                                           MaskCase{{ceRxFlag}, false, 0x0002},
+                                           MaskCase{{ceTxEmpty}, true, 0x0004},
+                                           MaskCase{{cePErr}, false, 0x0200},
+                                           MaskCase{{ceRx80Full}, false, 0x0400},
+                                           MaskCase{{ceEvent1}, false, 0x0800},
+                                           MaskCase{{ceEvent2}, false, 0x1000}));
 
 // Each pair is a read-buffer size and the limit expected for both xon_lim and xoff_lim, which
 // ComputeDcb sets to the same value.
@@ -72,6 +87,17 @@
     TSerFlowControl flow;
     GetParam().setup(line, flow);
     EXPECT_EQ(ComputeDcb(line, flow, TSerEventChars{}, TSerBuffers{}).flags, GetParam().flags);
+}
+
+// The same rows, with the flow settings read from a copy made by Assign. Most rows change a single
+// setting, so one that is dropped or copied into another shows up as a wrong bit.
+TEST_P(DcbFlagTest, FlagWordOfAssignedFlow) {
+    TSerLineSettings line;
+    TSerFlowControl flow;
+    GetParam().setup(line, flow);
+    TSerFlowControl copy;
+    copy.Assign(flow);
+    EXPECT_EQ(ComputeDcb(line, copy, TSerEventChars{}, TSerBuffers{}).flags, GetParam().flags);
 }
 
 // The defaults alone already give 0x0001, and each single option adds its bit on top. DTR and RTS
@@ -126,12 +152,17 @@
     EXPECT_EQ(BaudrateValue(brUser, 31250), 31250u);
     EXPECT_EQ(BaudrateValue(brUser, -5), 0u);
     EXPECT_EQ(DatabitsValue(db4), 4);
+    EXPECT_EQ(DatabitsValue(db5), 5);
+    EXPECT_EQ(DatabitsValue(db6), 6);
+    EXPECT_EQ(DatabitsValue(db7), 7);
     EXPECT_EQ(DatabitsValue(db8), 8);
 
-    // Only the event character is changed, so the xon and xoff characters checked below are the
-    // defaults, 17 and 19.
+    // The error, event and eof characters get different values, so an exchange between them is
+    // seen. The xon and xoff characters checked below are the defaults, 17 and 19.
     TSerEventChars chars;
+    chars.SetErrorChar('?');
     chars.SetEventChar('\n');
+    chars.SetEofChar(26);
     TSerLineSettings line;
     line.baudrate = br4800;
     line.databits = db7;
@@ -146,7 +177,9 @@
     EXPECT_EQ(dcb.stop_bits, sb2);
     EXPECT_EQ(dcb.xon_char, 17);
     EXPECT_EQ(dcb.xoff_char, 19);
+    EXPECT_EQ(dcb.error_char, '?');
     EXPECT_EQ(dcb.evt_char, '\n');
+    EXPECT_EQ(dcb.eof_char, 26);
 }
 
 TEST(DeviceNames, PatternTakesOnlyThePortNumber) {
@@ -207,6 +240,27 @@
     EXPECT_EQ(char_calls, 1);
 }
 
+// Five different values, none of them a default, so a character that is dropped or copied into
+// another one is seen. The setters always notify, yet Assign must raise only one notification.
+TEST(Persistent, AssignCopiesEachEventCharacter) {
+    TSerEventChars source;
+    source.SetXonChar('a');
+    source.SetXoffChar('b');
+    source.SetErrorChar('c');
+    source.SetEventChar('d');
+    source.SetEofChar('e');
+    TSerEventChars target;
+    int calls = 0;
+    target.SetOnChange([&](TSerPersistent&) { ++calls; });
+    target.Assign(source);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(target.XonChar(), 'a');
+    EXPECT_EQ(target.XoffChar(), 'b');
+    EXPECT_EQ(target.ErrorChar(), 'c');
+    EXPECT_EQ(target.EventChar(), 'd');
+    EXPECT_EQ(target.EofChar(), 'e');
+}
+
 // Assign copies every setting but raises only one notification, not one per field.
 TEST(Persistent, AssignCopiesWithOneNotification) {
     TSerFlowControl source;
@@ -230,12 +284,18 @@
 
     // A refusing owner still leaves the object usable and the values copied.
     TSerBuffers big;
+    big.SetReadSize(100);
     big.SetWriteSize(64);
+    big.SetReadTimeout(250);
+    big.SetWriteTimeout(500);
     // Here the change handler throws during Assign. The exception still reaches the caller, yet
-    // the copied write size is already in place and the counter is not left raised.
+    // the copied values are already in place and the counter is not left raised.
     buffers.SetOnChange([](TSerPersistent&) { throw std::runtime_error("refused"); });
     EXPECT_THROW(buffers.Assign(big), std::runtime_error);
+    EXPECT_EQ(buffers.ReadSize(), 100);
     EXPECT_EQ(buffers.WriteSize(), 64);
+    EXPECT_EQ(buffers.ReadTimeout(), 250);
+    EXPECT_EQ(buffers.WriteTimeout(), 500);
     EXPECT_EQ(buffers.UpdateCount(), 0);
 }
 
@@ -252,6 +312,8 @@
     // all 8.
     EXPECT_TRUE(buffer.Append("fghij", 5));
     EXPECT_EQ(buffer.Free(), 0u);
+    // The new bytes stand behind the ones still held, not over them.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Fill()), "cdefghij");
     // Consuming more than the fill empties the buffer instead of failing.
     buffer.Consume(100);
     EXPECT_EQ(buffer.Fill(), 0u);
